A pen with compound bands draws its bands as separate rails along an open line, but square, round and triangular caps ignore the bands and close the rails with one solid shape. The gaps should stay open to the cap's outline, at the start and end of the line, with uneven bands on their correct side. Bands with no width should leave no such cap. Otherwise double lines look blocked at their ends.

`PenPieces::cap` builds a placement from the pen's whole `width` and goes straight into the switch on `cap.kind`. Nothing at that point consults `pen.compound`, so a cap has the same shape whether the pen is solid or made of several bands. The `disc` lambda shows the effect clearly: it adds a whole ellipse around the end point. With bands, that ellipse covers the gap past the end and also reaches back over the gap inside the line. The square and triangular caps are probably also single solid polygons across the full width.

I want each band to run on until it meets the cap's outline. A new helper, `bandedCap`, builds this in cap coordinates, where x runs across the line and y runs out of its end. Intersecting the finished cap with band rectangles would be shorter, but it means a general path boolean at every line end, and a file can hold many short lines. The outlines are simple enough to write exactly: a constant height of 0.5 for the square, 0.5 minus |x| for the triangle and an arc for the round cap. Anchors and custom caps are shapes in their own right, so they still go through the switch, as do any caps of a pen without bands that reach `PenPieces::cap`.

The side needs care. `compound` holds fractions from one edge of the line, but the cap's x axis turns round with the outward direction. At the start a fraction f therefore lies at f - 0.5, and at the end it lies at 0.5 - f. I tell the two apart by comparing the address of `cap` with `pen.startCap`. This relies on the callers passing the pen's own members, which still has to be checked in `stroke`.

Take a pen 8 wide with bands 0 to 0.25 and 0.75 to 1. Today its round end is a full disc 8 across, which fills the gap of 4 between the rails. With the helper, the first band at the line's end spans x from 0.25 to 0.5, and its arc starts at angle 0 and sweeps -60 degrees. The second band mirrors it, and the middle stays empty. A square cap on the same pen becomes two blocks, each 2 wide and 4 deep.

Pairs may overlap, so the shape uses the winding fill rule, and every band is traced in the same direction. A pair without extent is skipped, so a pen whose bands are all empty gets an empty plain cap. The new points are charged to `budget`. A test should use uneven bands, such as 0 to 0.2 and 0.6 to 1, and sample the gap and both rails just past each end for all three cap kinds. It should also check that a pen without bands keeps its solid caps.

@@ -7,6 +7,7 @@
 #include "emfplus_reader.h"
 
 #include <QPainterPathStroker>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -310,6 +311,36 @@
             return v / l;
     }
     return std::nullopt;
+}
+
+// A square, round or triangular cap of a pen with bands, in cap coordinates:
+// each band runs on to the cap's outline, the gaps between them stay open.
+QPainterPath bandedCap(CapKind kind, const QVector<qreal> &compound, bool atStart)
+{
+    auto height = [&](double x) { return kind == CapKind::Square ? 0.5 : 0.5 - std::abs(x); };
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill); // all turn the same way: overlaps stay filled
+    for (qsizetype i = 0; i + 1 < compound.size(); i += 2) {
+        // The line's left edge is at x = -0.5 at its start and at 0.5 at its end.
+        const double from = atStart ? compound[i] - 0.5 : 0.5 - compound[i + 1];
+        const double to = atStart ? compound[i + 1] - 0.5 : 0.5 - compound[i];
+        if (!(to > from))
+            continue;
+        shape.moveTo(from, 0);
+        shape.lineTo(to, 0);
+        if (kind == CapKind::Round) { // negative angles are on the side of positive y
+            const double first = -qRadiansToDegrees(std::acos(2 * to));
+            const double last = -qRadiansToDegrees(std::acos(2 * from));
+            shape.arcTo(QRectF(-0.5, -0.5, 1, 1), first, last - first);
+        } else {
+            shape.lineTo(to, height(to));
+            if (from < 0 && to > 0)
+                shape.lineTo(0, 0.5); // the triangle's tip
+            shape.lineTo(from, height(from));
+        }
+        shape.closeSubpath();
+    }
+    return shape;
 }
 
 struct PenPieces {
@@ -442,6 +473,14 @@
         shape.addEllipse(QPointF(0, 0), radius, radius);
         pieces.push_back(place.map(shape));
     };
+    if (!pen.compound.isEmpty()
+        && (cap.kind == CapKind::Square || cap.kind == CapKind::Round
+            || cap.kind == CapKind::Triangle)) {
+        const QPainterPath shape = bandedCap(cap.kind, pen.compound, &cap == &pen.startCap);
+        budget.spendPoints(shape.elementCount());
+        pieces.push_back(place.map(shape));
+        return;
+    }
     switch (cap.kind) {
     case CapKind::Flat:
         break;
